When a fit's records are split over several processes, the merged spread of a covariate effect can be badly wrong if its mean is large compared with its variation. The merged sum of squares may come out as zero or as a meaningless large number, although each process holds a good value of its own. The merge should give the covariate effects a sum of squares, and so a standard deviation, that stays accurate for such data. One further reducer sum per merge is acceptable when covariate effects are tracked, provided every process makes it.

The problem is in how `MergeAcrossProcesses` combines `fvCovEffectSS`. Each process holds a sum of squares about its own mean, but it sends `fvCovEffectSS[j] + w * mean * mean`, which is the sum of squares about zero. After the reducer has added these up, the code recovers the merged value as `squares - W * mean * mean`. That formula is correct in exact arithmetic. In doubles it is the classic case of cancellation: when the mean is large next to the spread, both operands are huge and nearly equal, and the digits that carried the spread are already lost before the subtraction happens.

An example shows how bad it gets. Process A has the values 1e9 and 1e9 + 1 with unit weights, so its mean is 1e9 + 0.5 and its sum of squares is 0.5. Process B has 1e9 + 2 and 1e9 + 3, so its mean is 1e9 + 2.5 and its sum of squares is also 0.5. The right merged value is 5. Under the present lines each process sends a number near 2e18, where neighbouring doubles are 256 apart, so the 0.5 vanishes at once. The merged `squares` and `W * mean * mean` are both near 4e18, where the spacing is 512. Their difference is therefore a multiple of 512, and 5 cannot come out at all.

The `std::max(0.0, ...)` around the subtraction shows that rounding was expected to push the result below zero, but the clamp only hides the symptom. It turns a negative error into a sum of squares of exactly zero, which makes a varying covariate look constant. A positive error passes through untouched as a large false spread. `GetCovEffectStddev` is documented as working from these sums of squares, so the standard deviations inherit either error.

The cure is never to move the squares to a distant origin. If every process knows the merged mean, it can restate its own sum of squares about that mean as `ss + w * d * d`, where `d` is its own mean minus the merged one. The restated values are all about the same centre, so they simply add up. Every term is non-negative when the input sums are, so no subtraction of large numbers remains and the clamp has nothing left to do. The only difference taken is between two means, and it is taken before the squaring, not after.

This requires the merged means first, and they only exist after the first `Sum`. So I split the exchange: the weighted sums of the means stay in the first message, and the second moments go in a second, short one. In the example the merged mean is 1e9 + 1.5, so `d` is -1 on process A and 1 on process B. Each process sends 0.5 + 2 * 1 = 2.5, and the sum is exactly 5. For ordinary data nothing of substance changes. With 1 and 3 on one process and 5 and 7 on the other, the present lines compute 10 + 74 - 4 * 16 = 20, and the new ones compute 10 + 10 = 20.

I considered `SumExtended`, which the reducer offers for pairs kept in double-double. It could carry the sums about zero with more digits, but each process would have to form `w * mean * mean` in extended precision, and the final subtraction would need a merged mean in extended precision as well. That is more arithmetic for a result that still cancels, only later. Another idea is to measure from a common reference close to the data, but no such reference is known to all processes before they communicate. The second `Sum` is simpler, and its length is just the number of covariate effects.

The reducer's contract says that every process makes the same calls in the same order, so the extra call must not depend on local data. I skip it only when there are no covariate effects. That count should come from the model settings, which are probably the same everywhere, and the first `Sum` already relies on it because its vector must have the same length on every process. Skipping on a zero local weight would be wrong, because a process without records would then leave the others waiting.

A process without records still takes part. With `w` equal to zero, the restating step returns its sum of squares as it is, without computing `d`, so a meaningless local mean cannot turn the term into a NaN. The merged mean keeps its present rule of `sums[at] / W` when `W` is positive and zero otherwise. `w` is captured before the merged total overwrites `fTotalWeight`, and the second exchange depends on that local value, so I state this beside the declaration.

The local means must also survive until the second exchange has used them. I therefore read the merged means into a separate vector and replace `fvCovEffectMeans` and `fvCovEffectSS` only once the second `Sum` has succeeded. If it fails, the function returns false, as it does for the first one. The layout of the first message changes, since each covariate effect now takes one slot instead of two, and the reading loop has to advance `at` by one to match. Otherwise the mean of the dependent, which follows, would be read from the wrong place.

A test should merge the 1e9 example over two processes with a covariate effect tracked and expect the standard deviation that a single pass over all four records gives, within a small relative tolerance. A second case should include a process with no records and expect the other processes' result. A third should combine a covariate effect with a tracked dependent and check `GetDepMean`, since that guards the slot arithmetic in the first message. It is also worth running a merge with no covariate effects, to confirm that it makes only the first `Sum`.

@@ -23,26 +23,53 @@
     }
 }
 
+// Sum of squares about center of records whose weights add up to w, from
+// the sum ss about their own mean.
+double SquaresAbout(double center, double w, double mean, double ss) {
+    if (!(w > 0.0)) return ss;
+    const double d = mean - center;
+    return ss + w * d * d;
+}
+
+// Merges the means and sums of squares of the covariate effects, given this
+// process's weight w and the merged means. Every process restates its sums
+// of squares about the merged means; those add up without cancellation,
+// however large the means are. Whether there are such effects is the same on
+// every process, and so is whether the reducer is called. On failure means
+// and squares keep this process's values.
+bool MergeSquares(MCCommon_850::PassReducer& reducer, double w, const std::vector<double>& merged,
+                  std::vector<double>& means, std::vector<double>& squares) {
+    if (merged.empty()) return true;
+    std::vector<double> restated(merged.size());
+    for (std::size_t j = 0; j < merged.size(); ++j)
+        restated[j] = SquaresAbout(merged[j], w, means[j], squares[j]);
+    if (!reducer.Sum(restated)) return false;
+    means = merged;
+    squares = restated;
+    return true;
+}
+
 }  // namespace
 
 bool MCFactorTables::MergeAcrossProcesses(MCCommon_850::PassReducer& reducer) {
     if (fbBroken) return false;
 
     // Counts and totals are sums; weighted means travel as weighted sums.
-    // Second moments travel as sums of squares about zero, SS + W mean^2.
+    // Second moments follow in an exchange of their own, once the merged
+    // means are known: as sums of squares about zero they would lose their
+    // digits to W mean^2.
     std::vector<double> sums;
     for (const auto& counts : fCounts.fvFactorCounts) Append(counts, sums);
     Append(fCounts.fvDepCounts, sums);
     Append(fCounts.fvOffsetCounts, sums);
+    // This process's own weights; w is needed again after the totals have
+    // been replaced by the merged ones.
     const double w = fTotalWeight, rw = fTotalRegrWeight;
     sums.push_back(w);
     sums.push_back(rw);
     sums.push_back(fSampleSize);
     for (double m : fvCovMeans) sums.push_back(m * rw);
-    for (std::size_t j = 0; j < fvCovEffectMeans.size(); ++j) {
-        sums.push_back(fvCovEffectMeans[j] * w);
-        sums.push_back(fvCovEffectSS[j] + w * fvCovEffectMeans[j] * fvCovEffectMeans[j]);
-    }
+    for (double m : fvCovEffectMeans) sums.push_back(m * w);
     sums.push_back(fDepMeanVar >= 0 ? fDepMean * w : 0.0);
     if (!reducer.Sum(sums)) return false;
 
@@ -58,14 +85,14 @@
         m = RW > 0.0 ? sums[at] / RW : 0.0;
         ++at;
     }
-    for (std::size_t j = 0; j < fvCovEffectMeans.size(); ++j) {
-        const double mean = W > 0.0 ? sums[at] / W : 0.0;
-        const double squares = sums[at + 1];
-        at += 2;
-        fvCovEffectMeans[j] = mean;
-        fvCovEffectSS[j] = std::max(0.0, squares - W * mean * mean);
+    // Kept apart from this process's means, which the second exchange needs.
+    std::vector<double> mergedMeans(fvCovEffectMeans.size());
+    for (double& m : mergedMeans) {
+        m = W > 0.0 ? sums[at] / W : 0.0;
+        ++at;
     }
     if (fDepMeanVar >= 0) fDepMean = W > 0.0 ? sums[at] / W : 0.0;
+    if (!MergeSquares(reducer, w, mergedMeans, fvCovEffectMeans, fvCovEffectSS)) return false;
 
     // The observed cells: the union of every process's, each added where it
     // is missing. Cells are numbered by key, so the order of addition does
